Fix cut and paste from the keyboard on the desktop. Cutting selected text in a one-line edit field, with Ctrl+X or with Shift+Delete where that is a cut key, never puts the text on the clipboard, so the user cannot paste it back. A cut should place the selected text there and remove it from the field. A read-only field, or one with no selection, should leave the clipboard alone. Pasting while a push button, check box or radio button has the focus also sends the clipboard text to it as key presses, which can set it off. That paste should do nothing.

The fault sits in how onKey treats the clipboard keys. Paste has a branch of its own, but a cut is never recognised as a cut. It reaches TranslateKey like any other key, and the resulting KeyAction either is None, in which case onKey returns true, or goes to RouteKey after TakeSelection. Neither way writes to the clipboard. Because onKey returns true in both cases, the widget does not get the key either, so its own cut cannot step in.

What the user sees depends on the key. Ctrl+X probably translates to None or to a control key the edit has no use for, so nothing happens. Shift+Delete is the worse case, since it probably arrives as VK_DELETE with ssShift and the model deletes the selection. Take a field holding "12345" with "234" selected while the clipboard holds "abc". Under the present lines Shift+Delete most likely leaves "15" in the field and "abc" on the clipboard, so "234" is gone. With the change the field holds "15" and the clipboard holds "234".

The paste branch has the opposite problem, because it acts on too much. It reads the clipboard and calls UserTypeKeys on whatever control has the focus. UserTypeKeys types each character in turn, and each one begins with a key down carrying its key code. A TButton answers Space with a click, so pasting "a b" on a focused button hands it three characters, the second of which is a space. That can press the button, and the form's key handlers may also see keys that nobody pressed.

The simplest idea for cut is to return false and let the QLineEdit do it. I reject that because the widget would then change its text behind the model's back. The read-only rule, the edit mask and OnChange all belong to the model, and the next sync would probably put the old text back. The deletion has to be a user operation on the model, run inside actor_.Act like the other keys.

So the cut runs in the same action that already handles keys. TakeSelection runs first, which makes a selection dragged with the mouse the model's selection. CutSelection then builds the text from SelStart, SelLength and DisplayText, sends it to the clipboard and calls UserKey with VK_DELETE. Reading the text from the model rather than from le->selectedText() means the copy and the deletion use the same positions. The model counts in characters, so I split DisplayText with Utf8Chars instead of slicing bytes. For "ação" with start 1 and length 2 the result is "çã", whereas a byte slice would give only "ç".

DisplayText is the right source because a masked edit shows literals and blanks that Text may leave out, and the selection refers to what is on the screen. For a date shown as "12/03/2024" with everything selected, the clipboard receives "12/03/2024" with its slashes. I also clamp both ends to the number of characters, so a selection that reaches past the end of the text cannot index outside the vector.

The order of the two steps matters. The clipboard is written before the deletion, because UserKey can run OnKeyDown and OnChange handlers, and one of them may throw. If the copy came second, an exception after the deletion would lose the text again. The price is that a handler which swallows the key leaves the text both in the field and on the clipboard, which does no harm.

A cut with nothing to take must not empty the clipboard. CutSelection returns false for a ReadOnly edit and for an empty selection, and the key then goes to RouteKey as it does today, unless it translated to None. Shift+Delete without a selection therefore keeps its present meaning. One difference a handler can notice is that a successful cut arrives as VK_DELETE with an empty shift state for both key combinations. Passing the Ctrl of Ctrl+X along would make the key look like Ctrl+Delete, which is a different command.

I limit the cut to controls with traits.lineEdit. TakeSelection works only for that kind, through a QLineEdit, so only there can I trust that the model's selection matches the one on the screen. Cutting by a selection the user does not see would be worse than leaving the key as it is. The same condition keeps the early return for None in place for every other control, so Ctrl+X on a button does not start an action if it translates to None.

For paste I exclude the kinds that have spaceKey or spaceClicks, which are the push, check and radio buttons. A list of the kinds that accept text would be the stricter rule, but it could cut off a control that handles typed characters without having the textField trait, and the grid is one that takes typing into its cells. The refused paste still returns true, so the widget does not receive the key.

The ShortcutOverride code needs a decision as well. Copy is excepted there from the combinations left to the menu, and I could add Cut in the same way. I leave it out, because a form with a menu command on Ctrl+X runs that command today, and claiming the key for the edit would take it away. When no command holds it, the key press still reaches onKey. A comment there records the choice, since the omission would otherwise look like an oversight.

Tests should pin down a cut of part of a field, checking both the remaining text and the clipboard, with accented letters in one case. They should also cover a masked field, a cut without a selection and a cut in a ReadOnly field, both with the earlier clipboard text still in place. For paste, a focused button with an OnClick counter and "a b" on the clipboard should stay at zero clicks, and a paste into an edit should still type the text.

@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -24,6 +28,13 @@
     for (int i = 0; i < f->ComponentCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(f->Components(i)); b && b->Default && b->CanFocus()) return true;
     return false;
+}
+
+// Push, check and radio buttons have no text to paste into: the characters
+// would reach them as key presses, and a space among them is a click.
+bool TakesPaste(const TWinControl* c) {
+    const WidgetTraits& kind = KindOf(c).traits;
+    return !kind.spaceKey && !kind.spaceClicks;
 }
 
 // The selection the user made with the mouse becomes the model's.
@@ -39,6 +50,30 @@
     else e->SetSel(le->cursorPosition(), 0);
 }
 
+// The text the model has selected, as the user sees it (a masked edit with
+// its literals and blanks). Positions count characters, not bytes.
+std::string SelectedText(const TCustomEdit* e) {
+    const std::vector<std::string> chars = Utf8Chars(e->DisplayText());
+    const int size = static_cast<int>(chars.size());
+    const int from = std::clamp(e->SelStart(), 0, size);
+    const int to = std::clamp(from + e->SelLength(), from, size);
+    std::string text;
+    for (int i = from; i < to; ++i) text += chars[static_cast<std::size_t>(i)];
+    return text;
+}
+
+// Moves the selected text to the clipboard. The model deletes it by its own
+// rules, after the copy: a handler that throws must not lose the text.
+// False, with the clipboard left alone, when there is nothing to cut.
+bool CutSelection(TCustomEdit* e) {
+    if (e->ReadOnly) return false;
+    const std::string text = SelectedText(e);
+    if (text.empty()) return false;
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    e->UserKey(VK_DELETE);
+    return true;
+}
+
 }  // namespace
 
 bool OpenLookup(TWinControl* c) {
@@ -95,7 +130,9 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     // The commands' key combinations (Ctrl+S, ...) belong to the menu: an edit
-    // widget does not claim them for its own editing shortcuts.
+    // widget does not claim them for its own editing shortcuts. Cut is no
+    // exception on purpose: a menu command on Ctrl+X comes first, and without
+    // one the key press still reaches onKey.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool command = ke->modifiers().testFlag(Qt::ControlModifier) && !ke->matches(QKeySequence::Copy) &&
@@ -130,6 +167,7 @@
         return true;
     }
     if (ke->matches(QKeySequence::Paste)) {
+        if (!TakesPaste(c)) return true;
         const std::string text = QApplication::clipboard()->text().toStdString();
         actor_.Act([w, c, text] {
             TakeSelection(w, c);
@@ -138,10 +176,14 @@
         return true;
     }
     const KeyAction k = TranslateKey(ke->key(), ke->modifiers(), ke->text());
-    if (k.kind == KeyAction::None) return true;  // nothing for the model; the widget does not edit itself
-    actor_.Act([w, c, k] {
+    // A cut is recognised by its key combination, whatever the key translates
+    // to. With nothing to cut the key keeps its ordinary meaning.
+    const bool cut = ke->matches(QKeySequence::Cut) && KindOf(c).traits.lineEdit;
+    if (k.kind == KeyAction::None && !cut) return true;  // nothing for the model; the widget does not edit itself
+    actor_.Act([w, c, k, cut] {
         TakeSelection(w, c);
-        RouteKey(c, k);
+        if (cut && CutSelection(static_cast<TCustomEdit*>(c))) return;
+        if (k.kind != KeyAction::None) RouteKey(c, k);
     });
     return true;
 }
